Rework how the addition, subtraction, multiplication and division shapes in the skill rule are built. Three of the builders each keep their own carry or borrow count and chain flag, the digits are worked out again for every column, and division goes through a decimal string. Multiplication also computes whole partial rows in 32 bits, so a large enough multiplicand overflows and its Form and steps cannot be trusted. The regrouping rule should be stated once, and large multiplicands should be shaped correctly. Facts, steps and Form must stay as they are for all other problems.

The shape builders all do the same kind of work: they walk a written calculation column by column, note the basic facts, and decide how much regrouping was needed. The addition, subtraction and multiplication builders each carry a counter and a `chained` flag through their loops and hand both to `formOf` at the end. The rule for what makes a chain is therefore written out four times, because `mulShape` needs it once for the digit products and again for the column sums.

These copies are not quite alike, and that makes them awkward to maintain. In `addShape` the chain test looks at every column, including the last one, while the count skips a ten that leaves the last column. In `mulShape` both the count and the chain sit behind one condition that excludes the last column. A reader has to compare the loops closely to see whether the difference is deliberate.

The real defect is in the second half of `mulShape`. It rebuilds each partial row as `a * digitAt(b, k)` in `int32_t` and then picks digits out of that product. With 300000000 × 29 the first row is 2700000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the digits read from the row mean nothing, and neither do the carries counted from them. The number of columns comes from a similar product, made with the multiplier's leading digit.

The overflow is also unnecessary. The loop over digit products has already worked out each digit of each partial row, because `v % 10` is the digit written and `v / 10` is what moves on. The function discards those digits and then multiplies again to recover them. Widening the products to 64 bits would remove the overflow, but it would keep the repeated work and leave the second loop nested over rows. I prefer to have the first loop add each written digit into a vector of column totals, `written`, which the second loop then reads directly.

The size of that vector follows from the operands. With `n` digits in the multiplicand and `m` in the multiplier, the last row starts at column `m - 1` and writes `n` digits plus perhaps one more, so `n + m` columns are enough. Only the last row's final carry can reach the highest column, since every earlier row ends lower. The sum therefore has `n + m` columns when `written.back()` is positive and `n + m - 1` otherwise, which equals the old column count whenever the old product fitted.

For the regrouping rule I want a small local class, `Regroupings`, with one operation for a column that regroups and one that returns the Form. The caller says whether a carry or borrow also came into that column. Any chain gives 3, and otherwise the count is capped at 2, so no regrouping gives 0 and one gives 1. That matches `formOf`, whose early return for a zero count never hides a chain: a chain needs something coming in, and whatever came in was already counted in the column before.

Addition needs care in its last column. Today 65 + 57 makes 12 in the units, which counts as one carry, and then 6 + 5 + 1 = 12 in the tens, which sets `chained` although that ten is not counted. The Form is 3. The new condition records a column that makes ten when either a carry came in or another column follows. The tens column of 65 + 57 is then recorded as chained, and the Form is still 3. The count is now 2 instead of 1, but a chain ignores the count.

The opposite case must also hold. In 52 + 63 the units give 5, and the tens give 11 with no carry in and no column after them. Neither the present condition nor the new one records anything, so the Form stays 0. I keep this difference between addition and multiplication on purpose, because changing which sums count as chained would move problems into another difficulty family, and the task does not ask for that.

Subtraction is the simplest conversion. A column that borrows is recorded, and it is recorded as chained when it also had to lend. In 302 − 7 the units borrow, the zero in the tens lends and borrows, and the hundreds only lend, so the Form is 3 both before and after. The facts and the step facts in that loop depend on `m`, `d` and `borrowIn`, and those keep their values.

Reading digits is the other repeated pattern. `digitAt` starts from the whole number and divides its way down on every call, and the builders call it several times per column. One pass that returns the digits from the units, padded with zeros to the requested number of columns, does the same job and keeps the useful property that a shorter operand reads as zero past its end. Negative operands would give negative digits, as they do with `digitAt`; they are probably rejected before any builder runs, so I add no second check.

Division does not need the string. It currently writes the dividend with `QString::number`, measures the quotient to find `offset`, and parses the leading digits back into a number. Plain long division finds the same steps by bringing down one digit at a time and dividing. While no quotient digit has been written and the result is 0, the digit is simply taken together with the next one. The guard above the loop already returns for a zero divisor, so the new division is safe.

With 156 ÷ 3 the present code gets quotient 52, an `offset` of 1 and a starting `rest` of 1, and so opens with 15 ÷ 3 and then does 6 ÷ 3. The new loop sees 1, which gives quotient digit 0 and is carried along, then 15 and then 6, so there are two quotient digits and the Form is 1 either way. For 612 ÷ 3 the quotient digits are 2, 0 and 4, and the zero after the first digit still gives Form 3. The units digit must always produce a step, because 3 ÷ 7 has a single quotient digit of 0 today and records three steps without a fact. The leading-zero skip therefore applies only while dividend digits remain.

The public functions keep their signatures, which matters because `ProblemChooser.cpp` and `SkillModel.cpp` both call `shapeOf`. The order of the facts and the number of step entries must also stay put, since the header promises the steps in the order the engine asks them. I leave the statements that record facts and steps in their places inside the loops for that reason. The comment above `addShape` describes `carries` as a plain number, so its wording needs a small correction.

A test should pin the cases where the builders differ: 65 + 57 at Form 3, 52 + 63 at Form 0, 302 − 7 at Form 3, 612 ÷ 3 at Form 3 and 3 ÷ 7 at Form 0. For multiplication, 23 × 14 has one carry in the digit products and one in the column sums, so it should give Form 2 with four product steps and three sum steps. The case that changes is 300000000 × 29: its rows are 2700000000 and 600000000, nothing carries between written digits, and the result should be Form 0 with 18 product steps and 10 sum steps.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Digit i counted from the units (i = 0). For example, digitAt(472, 1): 472 → 47, and 47 % 10 = 7.
-// Past the last digit it gives 0, which lets the builders read a shorter operand as if it were
-// zero-padded.
-int32_t digitAt(int32_t n, int i)
-{
-    for (; i > 0; --i)
+// The digits of n from the units up, one per column. For example, digitsOf(472, 4) gives 2, 7, 4
+// and 0. Past the last digit the columns hold 0, which lets the builders read a shorter operand as
+// if it were zero-padded.
+std::vector<int32_t> digitsOf(int32_t n, int columns)
+{
+    std::vector<int32_t> digits(columns);
+    for (int32_t &digit : digits) {
+        digit = n % 10;
         n /= 10;
-    return n % 10;
+    }
+    return digits;
 }
 
 // Only real basic facts are kept, each once, in the order first met.
@@ -32,41 +35,58 @@
     if (isFact(f) && std::find(facts.begin(), facts.end(), f) == facts.end()) facts.push_back(f);
 }
 
-// Any chain gives 3 whatever the count; otherwise one regrouping gives 1 and two or more give 2.
-int formOf(int regroupings, bool chained)
-{
-    if (regroupings == 0) return 0;
-    if (chained) return 3;
-    return regroupings == 1 ? 1 : 2;
-}
+// The carries or borrows a builder meets while it walks the columns, and the Form they give.
+class Regroupings
+{
+public:
+    // One column regroups. It makes a chain when a carry or borrow also came into that column.
+    void add(bool cameIn)
+    {
+        ++m_count;
+        m_chained = m_chained || cameIn;
+    }
+
+    // Any chain gives 3 whatever the count; otherwise none gives 0, one gives 1 and two or more
+    // give 2.
+    int form() const
+    {
+        return m_chained ? 3 : std::min(m_count, 2);
+    }
+
+private:
+    int m_count = 0;
+    bool m_chained = false;
+};
 
 std::optional<Fact> factIf(const Fact &f)
 {
     return isFact(f) ? std::optional<Fact>(f) : std::nullopt;
 }
 
-// Example 38 + 5: column 0 adds the fact 8 + 5, sums to 13 and carries into column 1, so carries =
-// 1. Column 1 has no digit of 5, so it adds no fact and sums to 4. The Form is 1.
+// Example 38 + 5: column 0 adds the fact 8 + 5, sums to 13 and carries into column 1, the only
+// carry. Column 1 has no digit of 5, so it adds no fact and sums to 4. The Form is 1.
 ProblemShape addShape(int32_t a, int32_t b, bool stepMode)
 {
     ProblemShape s;
+    const int shared = std::min(digitCount(a), digitCount(b));
     const int columns = std::max(digitCount(a), digitCount(b));
-    int carry = 0, carries = 0;
-    bool chained = false;
+    const std::vector<int32_t> top = digitsOf(a, columns), bottom = digitsOf(b, columns);
+    Regroupings carries;
+    int carry = 0;
     for (int i = 0; i < columns; ++i) {
         // A column counts as a fact only where both operands have a digit; 3 + carry in 38 + 5 is
         // not a basic fact.
-        const bool both = i < digitCount(a) && i < digitCount(b);
-        const Fact f{Op::Add, digitAt(a, i), digitAt(b, i)};
+        const bool both = i < shared;
+        const Fact f{Op::Add, top[i], bottom[i]};
         if (both) addFact(s.Facts, f);
         if (stepMode) s.StepFacts.push_back(both && carry == 0 ? factIf(f) : std::nullopt);
-        const int sum = carry + digitAt(a, i) + digitAt(b, i);
-        // The last column writes its sum whole; only a carry into a written column counts.
-        if (sum >= 10 && carry > 0) chained = true;
+        const int sum = carry + f.A + f.B;
+        // The last column writes its sum whole, so a ten there counts only when a carry came in:
+        // 65 + 57 chains and gives Form 3, while 52 + 63 gives Form 0.
+        if (sum >= 10 && (carry > 0 || i + 1 < columns)) carries.add(carry > 0);
         carry = sum / 10;
-        if (carry > 0 && i + 1 < columns) ++carries;
-    }
-    s.Form = formOf(carries, chained);
+    }
+    s.Form = carries.form();
     // Outside step mode there is one step, the whole answer: 7 + 8 gives the fact itself, and a
     // multi-column sum gives no fact.
     if (!stepMode) s.StepFacts.push_back(columns == 1 ? factIf({Op::Add, a, b}) : std::nullopt);
@@ -79,10 +99,11 @@
     // The larger operand is taken as the minuend, so 7 − 52 is shaped as 52 − 7.
     if (b > a) std::swap(a, b);
     const int columns = digitCount(a);
-    int borrowIn = 0, borrows = 0;
-    bool chained = false;
+    const std::vector<int32_t> top = digitsOf(a, columns), bottom = digitsOf(b, columns);
+    Regroupings borrows;
+    int borrowIn = 0;
     for (int i = 0; i < columns; ++i) {
-        const int32_t m = digitAt(a, i), d = digitAt(b, i);
+        const int32_t m = top[i], d = bottom[i];
         // Example 52 − 17: column 0 has 2 < 7, so it borrows and its fact is 12 − 7. Column 1 is
         // left with 5 − 1 = 4 ≥ 1, so it borrows nothing; its fact is 4 − 1, but no step fact,
         // since a borrow came in.
@@ -94,11 +115,10 @@
         if (stepMode) s.StepFacts.push_back(written && borrowIn == 0 ? factIf(f) : std::nullopt);
         // A column that both lends and borrows chains: in 302 − 7 the zero in the tens lends after
         // borrowing, giving Form 3.
-        if (borrowIn && borrowOut) chained = true;
-        borrows += borrowOut;
+        if (borrowOut) borrows.add(borrowIn > 0);
         borrowIn = borrowOut;
     }
-    s.Form = formOf(borrows, chained);
+    s.Form = borrows.form();
     // Outside step mode the whole problem is one step; it is a fact only when it is a basic
     // take-away such as 15 − 8.
     if (!stepMode) s.StepFacts.push_back(factIf({Op::Dec, a, b}));
@@ -111,43 +131,42 @@
 {
     ProblemShape s;
     const int n = digitCount(a), m = digitCount(b);
-    int carries = 0;
-    bool chained = false;
+    const std::vector<int32_t> top = digitsOf(a, n), bottom = digitsOf(b, m);
+    Regroupings carries;
+    // The digits the partial rows write, totalled per column of the sum below them. No partial row
+    // is ever held as one number, so a long multiplicand cannot overflow.
+    std::vector<int> written(n + m);
     // Digit products, row by row from the multiplier's units, each row from the units.
     for (int row = 0; row < m; ++row) {
         int carry = 0;
         for (int i = 0; i < n; ++i) {
-            const Fact f{Op::Mul, digitAt(a, i), digitAt(b, row)};
+            const Fact f{Op::Mul, top[i], bottom[row]};
             addFact(s.Facts, f);
             s.StepFacts.push_back(carry == 0 ? factIf(f) : std::nullopt);
             const int v = f.A * f.B + carry;
             // A product overflowing into a written digit counts as a carry; the row's last product
             // is written whole. Example 23 × 4: 3 × 4 = 12 carries, then 2 × 4 + 1 = 9, so the
             // Form is 1.
-            if (v >= 10 && i + 1 < n) {
-                ++carries;
-                if (carry > 0) chained = true;
-            }
+            if (v >= 10 && i + 1 < n) carries.add(carry > 0);
+            written[row + i] += v % 10;
             carry = v / 10;
         }
+        written[row + n] += carry;
     }
     if (m > 1) {
-        // The column sums of the partial rows, the last one written whole.
-        const int columns = digitCount(a * digitAt(b, m - 1)) + m - 1;
+        // The column sums of the partial rows, the last one written whole. Only the last row can
+        // reach the highest column, and only when its last product has two digits. Example 23 × 14:
+        // the rows 92 and 23 fill three columns, and 9 + 3 = 12 carries.
+        const int columns = written.back() > 0 ? n + m : n + m - 1;
         int carry = 0;
         for (int c = 0; c < columns; ++c) {
-            int v = carry;
-            for (int k = 0; k < m && k <= c; ++k)
-                v += digitAt(a * digitAt(b, k), c - k);
+            const int v = carry + written[c];
             s.StepFacts.push_back(std::nullopt);
-            if (v >= 10 && c + 1 < columns) {
-                ++carries;
-                if (carry > 0) chained = true;
-            }
+            if (v >= 10 && c + 1 < columns) carries.add(carry > 0);
             carry = v / 10;
         }
     }
-    s.Form = formOf(carries, chained);
+    s.Form = carries.form();
     return s;
 }
 
@@ -156,18 +175,25 @@
     ProblemShape s;
     // A non-positive operand gives an empty shape: Form 0, with no facts and no steps.
     if (a <= 0 || b <= 0) return s;
-    const QString digits = QString::number(a);
-    const int32_t quotient = a / b;
-    // offset is how many leading dividend digits are taken together before the first quotient
-    // digit. For 156 ÷ 3 = 52, q = 2, offset = 1 and rest starts at 1, so the first step is 15 ÷
-    // 3.
-    const int q = digitCount(quotient), offset = static_cast<int>(digits.size()) - q;
-    int32_t rest = offset == 0 ? 0 : digits.left(offset).toInt();
+    const int columns = digitCount(a);
+    const std::vector<int32_t> digits = digitsOf(a, columns);
+    // q counts the quotient digits written so far.
+    int q = 0;
+    int32_t rest = 0;
     bool zero = false;
-    for (int j = 1; j <= q; ++j) {
-        const int32_t n = rest * 10 + digits.at(offset + j - 1).digitValue();
-        const int32_t qj = digitAt(quotient, q - j);
-        if (j > 1 && qj == 0) zero = true;
+    // Long division: the dividend's digits are brought down one by one from the highest.
+    for (int i = columns - 1; i >= 0; --i) {
+        const int32_t n = rest * 10 + digits[i];
+        const int32_t qj = n / b;
+        // Leading digits too small for the divisor are taken together with the next one, so the
+        // first step of 156 ÷ 3 is 15 ÷ 3. The units always write a digit: 3 ÷ 7 has the one
+        // quotient digit 0.
+        if (q == 0 && qj == 0 && i > 0) {
+            rest = n;
+            continue;
+        }
+        if (q > 0 && qj == 0) zero = true;
+        ++q;
         const Fact f{Op::Div, qj * b, b};
         addFact(s.Facts, f);
         // Quotient digit, product, difference.
